When one of the two DaredevCombat tests fails, its output says too little to act on. A blow outside the strike windows reports only a frame number, and a crowd bench that does not hunt reports only a count. A missing "Characters" object, a child of it without a BaseCharacter, or a missing coach button crashes the test through a null pointer. These fights are long, so replaying one to learn who did what is slow. Failures should name the characters involved, with their distance, health, target and state, and missing scene pieces should fail readably. What the tests require of the fight must stay the same.

Both tests play a whole fight through a headless scene and then judge it by a few numbers. The checks are reasonable, but what they print when they fail is nearly empty. The window check prints one frame number, the checks on `blows` and `dead` print a bare comparison with zero, and the crowd bench prints a count of `hunting` against 28. Whoever sees such a failure has to add printing and run the fight again before the investigation can start.

The second weakness is in how the scene is read. Both tests call `f.Find("Characters")->GetTransform()` without looking at the result, and both use whatever `GetComponent<BaseCharacter>()` returns. `GetComponent` returns `nullptr` when the component is absent, so a child without it puts a null pointer into `foes`, or is dereferenced at once in the crowd bench at `c->IsEnemy`. The coach button is reached through the same kind of unchecked chain. A renamed scene object therefore ends the test program with a crash rather than a failed test.

Take a blow that lands at frame 2000, drops the hero from 1000000 to 999995, and finds no strike window open. Today the message is "hurt outside every strike window at frame 2000" and nothing more. With the new message the same case also gives the health before and after, the last strike seen from the squad with its frame, and one line per active character, nearest to the hero first. If a foe's strike flag had been cleared at frame 1998, the message would show a last strike at frame 1997. That points straight at a hit landing just after its window.

For the crowd bench, suppose 25 of the 32 aliens have the hero as their target after 20 s. The present output compares 25 with 28 and leaves open which seven are missing. The new output lists those seven, each with its distance, its health and the name of its actual target, or "none". An alien that targets another character and an alien that never noticed anyone are different faults, and the list separates them.

I want one description of a character that all the failure messages share, so `DescribeFighter` builds it from public fields of `BaseCharacter`. It prints the object's name, the distance from the hero, `Health` and the combat target, followed by the names of the state flags that are set. I print the flags under their field names because the reader's next step is to search the code for them.

The flags include the five that `InStrikeWindow` tests, and also `SwingingScepter`, which it does not test. That matters for the window failure: by definition none of the five is set on any active character at that moment, so listing only those would add nothing. A scepter swing, or a state such as `Hit` or `Rolling`, is the sort of clue that can explain the blow. Showing the scepter flag does not make it count as a window.

`DescribeFighters` sorts its own copy of the list by distance and joins the descriptions, one to a line. Taking the vector by value keeps the caller's order intact, which matters for `foes`, because the test walks it again for the death records. An empty list simply gives an empty string.

The last strike needs memory, because a window that has closed leaves no trace on the character. I could walk every `BaseCharacter` in the world after each step, but that means a search of the whole hierarchy in each of 3600 frames, only to prepare a message that is normally never printed. The loop already visits the thirteen pointers in `foes` each frame to choose the hero's opponent, so checking their flags once more is cheap. The limit is that a strike by a boss outside that list is not remembered, and the message therefore says "the squad's last strike".

The order inside the frame matters here. The strike is recorded after `f.Step()` and before the health comparison, so the text describes the state that the step produced. If several foes strike in the same frame, the last one in list order is kept. That is enough for a hint, and the frame number is right in any case.

The condition behind `window` stays exactly as it is. `everyone` holds every active character, the hero among them, so his own open swing satisfies it too. Narrowing that would change what the test demands of the combat rules, and whether the game meets a stricter rule would have to be checked first. I keep to the reporting here, and the new list at least shows where each character stands when the check does fail.

Both tests collect the children of "Characters", so `Squad` does it once for both. It reports a missing parent or a child without a `BaseCharacter` through `ADD_FAILURE`, and leaves such a child out of the result. I prefer this to an `ASSERT_` macro inside the helper, because those return from a void function and the helper has to return a vector. In the fight, `ASSERT_EQ(foes.size(), 13u)` still ends the test when the list comes back short. In the crowd bench the count of 32 aliens does the same job without a crash.

None of the added checks can fail on a scene that passes today. Every pointer that is now checked is already dereferenced on the same path: each `foe` at `foe->Dead`, each crowd member at `c->IsEnemy`, and the button at `Click()`. A null there would crash the present tests. The button is still looked up at the moment it is needed, since `World::Find` sees active objects only and the scene may not show the button from the start.

In the crowd bench I collect the aliens that do not hunt instead of counting those that do, and derive `hunting` by subtraction. With 32 aliens and 3 idle ones, `hunting` is 29 under either way of counting, and the bound of 28 holds as before. The checks for 32 aliens and for health below 1000000 keep their values, and the health check gains a listing of the whole squad.

The cost on a passing run is small. A streamed googletest message is evaluated only when its check fails, so the sorting and formatting do not run in a normal fight. What remains is five flag reads per foe per frame and a short string while a foe strikes. The helpers read only fields, names and positions, and nothing new touches the input, the random generator or the frame order, so the simulated fight runs as it does now.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/enemies/CoachBrackett.h"
@@ -30,6 +34,62 @@
     for (Projectile* p : world.FindObjectsOfType<Projectile>())
         if (p->Shooter && p->Shooter->IsEnemy) return true;
     return false;
+}
+
+// The characters directly under the scene's "Characters" object, in order. A child that carries no
+// BaseCharacter fails the test and is left out.
+std::vector<BaseCharacter*> Squad(vovo::test::SceneFixture& f) {
+    std::vector<BaseCharacter*> out;
+    auto* parent = f.Find("Characters");
+    if (!parent) {
+        ADD_FAILURE() << "the scene has no object \"Characters\"";
+        return out;
+    }
+    for (const auto& o : parent->GetTransform().Children()) {
+        if (auto* c = o->GetComponent<BaseCharacter>())
+            out.push_back(c);
+        else
+            ADD_FAILURE() << o->Path() << " carries no BaseCharacter";
+    }
+    return out;
+}
+
+// One character as a failure message shows it; the states that are on appear by field name.
+std::string DescribeFighter(const BaseCharacter& c, const Vec3& heroAt) {
+    std::ostringstream out;
+    out << c.GetObject().Name() << ": " << math::Distance(c.GetTransform().Position(), heroAt)
+        << " from the hero, health " << c.Health << ", target ";
+    if (const auto* target = c.CombatTarget.Get())
+        out << target->GetObject().Name();
+    else
+        out << "none";
+    const std::pair<const char*, bool> states[] = {
+        {"IsEnemy", c.IsEnemy},
+        {"Dead", c.Dead},
+        {"Hit", c.Hit},
+        {"Rolling", c.Rolling},
+        {"ThrustingSpear", c.ThrustingSpear},
+        {"SwingingSword", c.SwingingSword},
+        {"SwingingBat", c.SwingingBat},
+        {"SwingingScepter", c.SwingingScepter},
+        {"ThrowingJavelin", c.ThrowingJavelin},
+        {"ShootingSling", c.ShootingSling},
+    };
+    for (const auto& [name, on] : states)
+        if (on) out << ", " << name;
+    return out.str();
+}
+
+// One line for each character, the nearest to the hero first.
+std::string DescribeFighters(std::vector<BaseCharacter*> fighters, const Vec3& heroAt) {
+    std::sort(fighters.begin(), fighters.end(), [&](const BaseCharacter* a, const BaseCharacter* b) {
+        return math::Distance(a->GetTransform().Position(), heroAt) <
+               math::Distance(b->GetTransform().Position(), heroAt);
+    });
+    std::string out;
+    for (const BaseCharacter* c : fighters)
+        out += "\n  " + DescribeFighter(*c, heroAt);
+    return out;
 }
 
 // The hero walks at the nearest live foe and swings at it once it is close; everyone else is left
@@ -46,17 +106,20 @@
     for (int i = 0; i < 4 && !(pad.ActiveButton && pad.ActiveButton == pad.SwordButton); ++i)
         pad.ChangeWeapon();
     ASSERT_TRUE(hero->Sword->IsShowing());
-    std::vector<BaseCharacter*> foes;
-    for (const auto& o : f.Find("Characters")->GetTransform().Children())
-        foes.push_back(o->GetComponent<BaseCharacter>());
+    const std::vector<BaseCharacter*> foes = Squad(f);
     ASSERT_EQ(foes.size(), 13u);
 
     int blows = 0;
     int previous = hero->Health;
     bool coachCalled = false;
+    std::string lastStrike = "none";  // of the squad, for the failure message
     for (int frame = 0; frame < 60 * 60; ++frame) {
         if (!coachCalled && frame > 20 * 60) {
-            f.Find("Canvas/Coach Fight Button")->GetComponent<Button>()->Click();
+            auto* coachObject = f.Find("Canvas/Coach Fight Button");
+            ASSERT_NE(coachObject, nullptr) << "no active coach button at frame " << frame;
+            auto* coachButton = coachObject->GetComponent<Button>();
+            ASSERT_NE(coachButton, nullptr) << coachObject->Path() << " carries no Button";
+            coachButton->Click();
             coachCalled = true;
         }
         Vec3 at = hero->GetTransform().Position();
@@ -83,6 +146,9 @@
         f.Input().SetAxis("Horizontal", stick.x);
         f.Input().SetAxis("Vertical", stick.y);
         f.Step();
+        for (const BaseCharacter* foe : foes)
+            if (InStrikeWindow(*foe))
+                lastStrike = foe->GetObject().Name() + " at frame " + std::to_string(frame);
         if (hero->Health < previous) {
             ++blows;
             // The hall's bosses count too: Patroclaus hunts from the start.
@@ -90,11 +156,15 @@
             bool window = std::any_of(everyone.begin(), everyone.end(),
                                       [](BaseCharacter* c) { return InStrikeWindow(*c); }) ||
                           StoneInFlight(f.World());
-            ASSERT_TRUE(window) << "hurt outside every strike window at frame " << frame;
+            ASSERT_TRUE(window) << "hurt outside every strike window at frame " << frame << ", health "
+                                << previous << " to " << hero->Health
+                                << "; the squad's last strike: " << lastStrike
+                                << DescribeFighters(everyone, hero->GetTransform().Position());
         }
         previous = hero->Health;
     }
-    EXPECT_GT(blows, 0);
+    EXPECT_GT(blows, 0) << "nobody hurt the hero; the squad's last strike: " << lastStrike
+                        << DescribeFighters(foes, hero->GetTransform().Position());
     EXPECT_TRUE(Get<CoachBrackett>(f, "Coach Brackett")->attack);
 
     int dead = 0;
@@ -107,7 +177,8 @@
                           [&](const CharacterState& s) { return s.CharacterName == name; });
         EXPECT_EQ(records, 1) << name;
     }
-    EXPECT_GT(dead, 0);
+    EXPECT_GT(dead, 0) << "the whole squad outlived the fight:"
+                       << DescribeFighters(foes, hero->GetTransform().Position());
     for (const auto& line : f.Log().Lines())
         EXPECT_NE(line.Level, LogLevel::Error) << line.Text;
 }
@@ -120,16 +191,19 @@
     ASSERT_TRUE(f.World().LoadScene("DaredevCrowdBench", &error)) << error;
     auto* hero = Get<BaseCharacter>(f, "Vovo");
     f.StepSeconds(20);
-    int aliens = 0, hunting = 0;
-    for (const auto& o : f.Find("Characters")->GetTransform().Children()) {
-        auto* c = o->GetComponent<BaseCharacter>();
+    const std::vector<BaseCharacter*> squad = Squad(f);
+    int aliens = 0;
+    std::vector<BaseCharacter*> idle;
+    for (BaseCharacter* c : squad) {
         if (!c->IsEnemy) continue;
         ++aliens;
-        hunting += c->CombatTarget.Get() == hero->TargetableObject.Get();
-    }
+        if (c->CombatTarget.Get() != hero->TargetableObject.Get()) idle.push_back(c);
+    }
+    const int hunting = aliens - static_cast<int>(idle.size());
+    const Vec3 heroAt = hero->GetTransform().Position();
     EXPECT_EQ(aliens, 32);
-    EXPECT_GE(hunting, 28);
-    EXPECT_LT(hero->Health, 1000000);
+    EXPECT_GE(hunting, 28) << "not hunting the hero:" << DescribeFighters(idle, heroAt);
+    EXPECT_LT(hero->Health, 1000000) << "the hero is unhurt:" << DescribeFighters(squad, heroAt);
 }
 
 }  // namespace
